The modulation table is only checked at compile time for its row count and order. A row can still be wrong in ways that build cleanly: two destinations can share a base parameter, a destination can have a zero or negative route amount, the off row can move something, and the cutoff can be given a glitch, crush or chaos amount although it only takes sparkle and route. Such a slip ends up as a control that quietly misbehaves. The build should reject each of these with a message naming the broken rule, and should report a wrong row count separately from a wrong order. Modulation values must stay as they are.

The table of `Moves` is written by hand, and each row is a run of positional values: a destination, a base parameter, four macro amounts, a route amount and a flag. The one compile-time check, `inListOrder`, compares each row's `destination` with its index and then compares the number of rows with `count`. It never looks at `base`, at any amount or at `rounded`. Anything wrong in those columns therefore compiles and is copied into the runtime rows unchanged.

Most of those columns hold 0, and the rows look alike, so slips are easy to make. The typical one is copying a neighbouring row and forgetting to change its base. Suppose the `driveMix` row is given `Param::drive` instead of `Param::driveMix`. Its destination is still right, so `inListOrder` returns true and the build passes. The engine would then compute drive mix from the drive parameter, with the drive parameter's range as its limits. The editor also compares a parameter's ID with the ID of `Destination::row (d).base`, so with two equal bases one of the two settings probably finds the wrong destination and the other finds none.

The cutoff is the second trap. The comment in `Moves` says that for the cutoff, sparkle and route are octaves, and `Destination::Row` documents the cutoff as multiplied by powers of two from those two amounts only. If someone writes 0.5 into the glitch column of the cutoff row, the formula has no place for it, and the glitch macro probably does nothing there. The present check accepts that row, because it only sees that the cutoff is in its place.

The other two rules concern `off` and the route column. `off` is no setting, and its base, `Param::input`, only fills the field, so any amount in that row is a mistake. For real destinations, a route amount of 0 makes an entry in the choice list that has no effect, and a negative one reverses the direction of the route sum. I treat both as errors, so the rule is that `route` must be above 0 in every row except `off`. Macro amounts stay free to be negative, because a macro may well be meant to lower a setting.

There is also a weakness in the existing check itself. Its loop runs to `count` and reads `moves[d]` before the size is compared. If the last row, `chorusMix`, is missing, the loop reads one element past the array. That is not allowed in a constant expression, so the compiler complains about the evaluation rather than giving the message about one row per destination. I want the size to have its own assertion, and I want the loops bounded by the real number of rows, so that a missing row never leads to an out-of-range read.

I keep all of this in `static_assert`, next to the table. The alternative is to check while the `rows` array is filled at static initialisation, or to leave it to unit tests. Both report later than the compiler does, and neither is needed, because every fact involved is already constexpr. The limits and the divisor come from `Param::spec`, which is not constexpr, so rules about ranges do not belong here, and I do not add any. I also do not require whole amounts in rounded rows: macros and the route sum take fractional values anyway, so such a rule would protect nothing.

Each rule becomes a small predicate on a row index, and one helper, `firstRowWhere`, returns the first index that breaks it, or -1. The assertions compare that result with -1 instead of testing a bool, because a compiler that prints the two sides of a failed comparison then also says which row is wrong. Function pointers are enough for passing the predicates in, so no newer language feature is needed.

With the faulty `driveMix` row from above, `repeatsBase` is false for indices 0 and 1 and true for index 2, so `firstRowWhere` gives 2 and the build stops with the message about base parameters. With 0.5 in the cutoff's glitch column, `isCutoffWithOtherMacros` is true at index 3, and the build stops with the cutoff message. With the cutoff row as it stands, 1.15 for sparkle, 4 for route and 0 in the other three, the same predicate is false, and the result is -1.

The zero test deserves some care. A plain `== 0.0f` is what I mean, but builds with float-equality warnings would object, so `isZero` uses two ordered comparisons. It accepts positive and negative zero and rejects NaN, which is the right answer for a table entry. The route rule is written as the negation of `route > 0.0f`, so a NaN fails there too. In `Moves`, `route` gets a declaration of its own so that its rule can stand beside it. The member order does not change, so the brace-initialised rows keep their meaning, and added member functions leave the struct an aggregate.

No amount, base or flag in the table changes, and `row` still returns the same data, so callers in the engine and the editor notice nothing. The assertions themselves are the test, since a build that succeeds proves the rules for the current table. It is worth breaking one row per rule by hand once, and also leaving out the last row, to see that each message appears. The existing tests on limits and on unmodulated values should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Builds one row per modulation destination: its base parameter, the scale that brings that
  * parameter into its module's units, how far each macro and the route sum may move it, whether it
- * is rounded, and its limits. The constexpr table is checked at compile time against the
- * destination order. The rows are computed once during static initialisation and then only read,
- * by index, through row.
+ * is rounded, and its limits. The constexpr table is checked at compile time: its size and order,
+ * its base parameters, and the amounts of its off, cutoff and route entries. The rows are computed
+ * once during static initialisation and then only read, by index, through row.
  */
 #include "engine/modulation/Destinations.h"
 
@@ -11,21 +11,31 @@
 {
 namespace
 {
+// Exactly 0, of either sign; without ==, which some warning settings reject for floats.
+constexpr bool isZero (float amount) { return amount >= 0.0f && amount <= 0.0f; }
+
 // How modulation moves each setting; its units and limits are the base parameter's, as its
 // module takes them (its moduleDivisor).
 struct Moves
 {
     Index destination;
+    // No two rows share one: the editor matches parameters to destinations by it.
     Param::Index base;
-    // Each is the amount added, in the module's units, when its macro or the clamped route sum is
-    // at 1; for the cutoff, sparkle and route are octaves instead.
-    float sparkle, glitch, crush, chaos, route;
+    // Each is the amount added, in the module's units, when its macro is at 1; for the cutoff,
+    // sparkle is octaves instead and the other three must be 0.
+    float sparkle, glitch, crush, chaos;
+    // The same for the clamped route sum, also octaves for the cutoff; above 0 except for off.
+    float route;
     // Rounded destinations are rounded to whole numbers before they are limited.
     bool rounded;
+
+    constexpr bool takesOnlySparkleAndRoute() const { return isZero (glitch) && isZero (crush) && isZero (chaos); }
+    constexpr bool movesNothing() const { return takesOnlySparkleAndRoute() && isZero (sparkle) && isZero (route); }
 };
 
 //                                                base                    S      G      C      X      route   rounded
 constexpr Moves moves[] = {
+    // Off is no setting: its base only fills the field, and it must move nothing.
     { off,            Param::input,            0.0f,  0.0f,  0.0f,  0.0f,  0.0f,   false },
     { drive,          Param::drive,            0.0f,  0.0f,  18.0f, 3.0f,  18.0f,  false },
     { driveMix,       Param::driveMix,         0.0f,  0.0f,  0.18f, 0.0f,  0.5f,   false },
@@ -62,16 +72,46 @@
     { chorusMix,      Param::chorusMix,        0.1f,  0.0f,  0.0f,  0.0f,  0.5f,   false },
 };
 
-// Row d must name destination d and there must be exactly one row per destination, because rows
-// are looked up by destination index.
-constexpr bool inListOrder()
+constexpr int numMoves = (int) std::size (moves);
+
+// The first row that breaks a rule, or -1. The assertions compare this index, so a compiler that
+// prints both sides of a failed comparison also tells which row is wrong.
+constexpr int firstRowWhere (bool (*breaksRule) (int))
 {
-    for (int d = 0; d < count; ++d)
-        if (moves[d].destination != d)
-            return false;
-    return (int) std::size (moves) == count;
+    for (int d = 0; d < numMoves; ++d)
+        if (breaksRule (d))
+            return d;
+    return -1;
 }
-static_assert (inListOrder(), "one row per destination, in the destination list's order");
+
+// Rows are looked up by destination index.
+constexpr bool isOutOfOrder (int d) { return moves[d].destination != d; }
+
+constexpr bool isOffButMoves (int d) { return moves[d].destination == off && ! moves[d].movesNothing(); }
+
+// At 0 the destination could be chosen without effect; below 0 it would move against the route sum.
+constexpr bool lacksRoute (int d) { return moves[d].destination != off && ! (moves[d].route > 0.0f); }
+
+// The cutoff's formula has no term for the other macros.
+constexpr bool isCutoffWithOtherMacros (int d)
+{
+    return moves[d].destination == cutoff && ! moves[d].takesOnlySparkleAndRoute();
+}
+
+constexpr bool repeatsBase (int d)
+{
+    for (int earlier = 0; earlier < d; ++earlier)
+        if (moves[earlier].base == moves[d].base)
+            return true;
+    return false;
+}
+
+static_assert (numMoves == count, "one row per destination");
+static_assert (firstRowWhere (isOutOfOrder) == -1, "rows must follow the destination list's order");
+static_assert (firstRowWhere (isOffButMoves) == -1, "the off row must move nothing");
+static_assert (firstRowWhere (lacksRoute) == -1, "every destination but off needs a route amount above 0");
+static_assert (firstRowWhere (isCutoffWithOtherMacros) == -1, "the cutoff takes only sparkle and route");
+static_assert (firstRowWhere (repeatsBase) == -1, "no two destinations may share a base parameter");
 
 // Scale and the scaled limits are worked out here once, so processing only reads them.
 const std::array<Row, count> rows = []
